The tool table relies on comments for rules that nothing enforces. A row removed without correcting the array size, a repeated tool name, a null schema pointer, hint flags that contradict each other, or a description that lacks the space between two sentences all compile today, and the fault reaches agents or crashes the listing. We want such mistakes in the table to stop the build with a message that says which rule is broken, and adding or removing a tool should not need a count kept by hand. The published tool list must stay exactly as it is.

The table is the only source of what an agent reads about a tool, and its rows fill `Tool` by position. The comments on the struct and on `kTools` state several conditions that the rest of the code depends on: the name must be unique, the schema pointer must not be null, the array size must follow the rows, and a literal that ends mid-sentence needs a trailing space. These conditions exist only as prose, so a maintainer who overlooks one gets a clean build.

The array size is the most dangerous of them. `kTools` is declared as `std::array<Tool, 22>`, and aggregate initialization accepts fewer rows than elements. If someone deletes the `doctor` row and leaves 22 in place, 21 rows remain and the last element is value-initialized: its texts are empty and `schema` is null. The comment above the table already says that `tools()` would then call that pointer, which is undefined behaviour and most likely a crash of the process that serves the agent.

The other mistakes are quieter. With a second row named `doctor`, the list has two entries of that name, while a lookup by name reaches only the first, as the comment on `name` explains. Swapping the first two flags of the `doctor` row gives false, true, true, false, so a harmless offline check is published as destructive and not read-only. Clients may use these hints to decide whether to ask the user first, so a wrong value matters even though nothing fails.

The descriptions have a similar trap. The `doctor` text is made of adjacent literals, the first ending in "offline. " and the second starting with "Run it first". Without that one trailing space the compiler joins them into "offline.Run it first", which is still a valid string. Agents choose a tool by reading this text, so it is worth keeping clean, and a missing space at the end of a source line is easy to miss in review.

Everything in a row is known at compile time: string literals, bools and the address of a function. `Tool` has no constructor of its own and its members are all literal types, so the table can be `constexpr` instead of `const`. The rules can then be `static_assert`s placed directly below the rows. That is the earliest moment to report a mistake, and it adds no work to a request.

I considered checking the table at run time, for example on the first call of `tools()`. That would turn a programming mistake into a failure on a user's machine, and it would need an error path that neither public function has. A unit test is the other candidate. The suite already compares `tools().dump()` with a golden text, but whoever changes the table on purpose probably updates that text too, and a lost space or a swapped flag can be carried over with it. Rules that stand beside the rows do not depend on an expected text being right.

For the size, I let `std::to_array<Tool>` deduce the count from the rows. The result is still a `std::array`, so code that iterates over `kTools` is unaffected, and `<array>` is already included. A plain static assertion on the number 22 would keep the manual count that causes the problem. An assertion that no row is empty would detect the leftover element, but the maintainer would still have to correct the number. With deduction, 21 rows simply give an array of 21.

Uniqueness is a property of the whole table, so `names_differ()` compares each row with the rows after it. For 22 rows that is 231 comparisons, all done by the compiler, so sorting a copy first would gain nothing. The name also gets a format rule: lower-case words joined by single underscores. Name and title are neighbouring `std::string_view` fields and can be exchanged without a type error. "Check the toolchain" starts with a capital and contains spaces, so `well_named` refuses it in the name's place.

For the texts I want rules that detect bad joins without refusing ordinary prose. `well_spaced` refuses a space at either end, two spaces in a row, a comma or semicolon without a space after it, and a full stop directly followed by a capital. The full stop needs that narrower condition because a file name such as `korl.toml` contains one in front of a lower-case letter. "offline.Run it first" therefore fails on the pair of '.' and 'R', while "offline. Run it first" passes.

This does not detect a space lost between two plain words, because "theRust" cannot be told from a legitimate mixed-case name without a dictionary. I prefer to say so in the comment on `description` rather than add a rule that some future product or file name would break. Titles and descriptions each get one more condition: a title starts with a capital and has no final full stop, and a description ends with one. An exchange of the two is then refused as well.

The flags need the most care about what is promised. The comment on `idempotent` says that it is true for exactly the read-only rows, so `hints_agree` requires the two values to be equal, and it also refuses a row that is both read-only and destructive. For the swapped `doctor` flags, `read_only` is false and `idempotent` is true, so the function returns false. For the correct values true, false, true, false it returns true.

One swap remains possible: exchanging `destructive` and `open_world` in a row that is not read-only satisfies both conditions. Nothing in the data relates those two values, so the comment on the struct has to name that exception instead of suggesting full safety. Distinct types for the four flags would close it, but that means rewriting the flags of every row. I leave the rows alone, which also keeps the risk of introducing a wrong hint at zero.

The null test on `schema` stays useful after the size is deduced, because someone can still write `nullptr` in a row while a schema is pending. Comparing a function's address with null is allowed in a constant expression, and the schema functions are neither called nor needed in evaluated form. The comments that describe the old dangers have to change together with the code, since the remarks about the size, the unique name and the null pointer would otherwise describe mistakes that no longer compile.

No row changes its text, flags or position, so the server's answer to a list request stays the same, and the existing comparison with the golden text is the right test for that. The assertions are tests in themselves: a build that succeeds shows that all present rows satisfy the rules. To see each one work, it is enough to try a repeated name, a `nullptr` schema, the swapped `doctor` flags and the missing space after "offline." one at a time, and to confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * holds texts, four behaviour flags and a pointer to a function that supplies the input schema.
  * Both public functions pass rows through the same helper, so a tool looked up by name has the
  * same JSON as in the full list. Entries are built afresh on each call, and the code here changes
- * no shared state, so the calls can come in any order.
+ * no shared state, so the calls can come in any order. The rules that the rows must keep are
+ * checked below the table while this file compiles, so a row that breaks one stops the build.
  */
 #include "mcp/catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,37 +21,40 @@
 namespace {
 
 // Rows fill this struct by position, so the order of the fields is part of the table's meaning.
-// The four bools in a row convert to each other silently: swapping two fields here, or two values
-// in a row, still compiles and publishes wrong hints.
+// The four bools in a row convert to each other silently. hints_agree() refuses a row in which a
+// swap of two values changed the hints, with one exception: destructive and open_world swapped
+// still compile and publish wrong hints.
 struct Tool {
-  // The key that find() compares, so it must be unique: a second row with the same name would be
-  // listed by tools() but never found. The views point at string literals, which live as long as
-  // the program.
+  // The key that find() compares, so it must be unique: names_differ() refuses a second row with
+  // the same name, which tools() would list but find() would never reach. The views point at
+  // string literals, which live as long as the program.
   std::string_view name;
   std::string_view title;
   // A function rather than a Json value, so the table holds no JSON and no schema is asked for
-  // until entry() runs. It must not be null, since entry() calls it unchecked.
+  // until entry() runs. entry() calls it unchecked, so a check below the table refuses a null
+  // pointer.
   const Json& (*schema)();
   // False as soon as a call affects a board, even if its purpose is to read: board_info resets the
   // board and has false, while devices leaves the boards alone and has true.
   bool read_only;
   // True for flash, erase and run, the rows that overwrite or wipe a board's firmware.
   bool destructive;
-  // In this table it is true for exactly the rows that are read-only.
+  // True for exactly the rows that are read-only; hints_agree() holds the table to that.
   bool idempotent;
   // True for setup alone, which installs tools from outside; doctor works offline and has false.
   bool open_world;
   // Long texts are adjacent literals that the compiler joins with nothing between them, so a piece
-  // that ends mid-sentence needs its own trailing space.
+  // that ends mid-sentence needs its own trailing space. well_spaced() notices a space missing
+  // after a comma, a semicolon or a sentence, but not one missing between two plain words.
   std::string_view description;
 };
 
 using namespace korl_mcp::params;
 
-// Row order is the order of the published list. The size must follow the rows: one row too many
-// does not compile, but one too few leaves a last element with empty texts and a null schema
-// pointer, which tools() would then call.
-const std::array<Tool, 22> kTools = {{
+// Row order is the order of the published list. The size is deduced from the rows, so no element
+// can be left without one. The table is constexpr so that the checks below it can read it while
+// the file compiles.
+constexpr auto kTools = std::to_array<Tool>({
     {"doctor", "Check the toolchain", input_schema<Nothing>, true, false, true, false,
      "Check rustup, cargo, espflash, cargo-espflash, esp-generate and the Rust targets, offline. "
      "Run it first; anything missing is fixed by setup."},
@@ -127,7 +133,74 @@
      "part-way ends cut: the board may be half-erased). setup and a flash "
      "that is already writing the board are never cut part-way: they run to their end, and the "
      "job ends done or failed with a note that the cancel came too late."},
-}};
+});
+
+// The checks of the table. Only the static_asserts below use them, so they add no work to a call
+// of tools() or find().
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-case words joined by single underscores. No title has this form, so a name and a title
+// written in each other's place are refused.
+constexpr bool well_named(std::string_view name) {
+  // Starting from '_' refuses an empty name and a leading underscore without separate tests.
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Not empty, no space at either end, no two spaces in a row, and a space wherever a comma, a
+// semicolon or a sentence is followed by more text. A full stop counts as the end of a sentence
+// only before a capital, because file names such as korl.toml contain one too.
+constexpr bool well_spaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    const char c = text[i];
+    if (before == ' ' && c == ' ') return false;
+    if ((before == ',' || before == ';') && c != ' ') return false;
+    if (before == '.' && is_upper(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool well_titled(std::string_view title) {
+  return well_spaced(title) && is_upper(title.front()) && title.back() != '.';
+}
+
+// The first letter is free: a description may start with a command, which is lower-case.
+constexpr bool well_described(std::string_view description) {
+  return well_spaced(description) && description.back() == '.';
+}
+
+constexpr bool hints_agree(const Tool& t) {
+  return t.idempotent == t.read_only && !(t.read_only && t.destructive);
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(), "two tools have the same name");
+static_assert(std::ranges::all_of(kTools, well_named, &Tool::name),
+              "a tool's name is not lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(kTools, well_titled, &Tool::title),
+              "a tool's title lacks its capital, ends with a full stop or is badly spaced");
+static_assert(std::ranges::all_of(kTools, well_described, &Tool::description),
+              "a tool's description lacks its final full stop or is badly spaced");
+static_assert(std::ranges::all_of(kTools, [](const Tool& t) { return t.schema != nullptr; }),
+              "a tool has no input schema");
+static_assert(std::ranges::all_of(kTools, hints_agree),
+              "a tool's behaviour hints contradict each other");
 
 // Copies everything it takes from the row, the schema included, so a caller may change the result
 // without touching the table or the schema function's own object.
